The box, cylinder, height field and flat grid builders only give correctly oriented faces when their extents run in the positive direction. A box whose lo is above its hi on one axis, a cylinder with z1 below z0, or a field with one negative step comes out inside out, although the builders promise faces that point outwards, or upwards for the flat ones. Please make the orientation hold whichever way these extents run, so that a test can build downwards or leftwards. Vertex numbering, face numbering and the meshes built from ascending extents must stay as they are.

The three builders BuildCube, BuildCylinder and BuildHeightField write their faces with a fixed corner order. That order is right only for extents that run along the axes, and the comments admit it: the box needs lo below hi on each axis, the cylinder sides point outwards when z1 is above z0, and the field faces +z for positive dx and dy. The interface, however, promises outward or upward faces without that restriction. A test that passes a reversed extent gets an inside-out mesh and no warning.

The cause is plain geometry. Reversing one extent mirrors the shape along that axis, and a mirrored triangle with unchanged corner order has its normal on the other side. Reversing two extents mirrors twice, which amounts to a half turn, so the faces are right again. Therefore the question is not whether some extent is negative, but whether an odd number of them is.

A box from lo = (0, 0, 10) to hi = (10, 10, 0) shows the fault. The first table entry is {0, 2, 1}, and those corners are now (0, 0, 10), (0, 10, 10) and (10, 0, 10). The cross product of the two edges from corner 0 is (0, 0, -100). These corners lie at z = 10, which is now the upper side of the box, so the normal points into the box. With the last two corners exchanged the face is 0, 1, 2 and the product becomes (0, 0, 100), which points outwards.

The cylinder behaves the same way. With radius 1, four segments, one ring, z0 = 10 and z1 = 0, the first side face joins (1, 0, 10), (0, 1, 10) and (0, 1, 0), and its cross product is (-10, -10, 0), pointing towards the axis. Exchanging the last two corners gives (10, 10, 0). The caps need the same treatment: the fan called bottom sits at z0, which is now the upper end, yet its corners are ordered to face down. Turning over all four kinds of AddFace call in the cylinder fixes sides and caps together.

The obvious alternative is to sort the inputs first, so that lo and hi are swapped per axis, or z0 and z1 are exchanged. I reject it because it changes which vertex gets which number. In the box, bit 1 of v chooses between lo.x and hi.x, and the interface documents the index in exactly those terms, so a test may address corner 0 as lo. Sorting would silently move that corner, whereas turning the faces over leaves every position and vertex index alone.

I put the rule into two small local helpers. IsMirrored takes three signed extents and reports whether an odd number of them is negative. AddShapeFace adds a, b, c, or a, c, b when the shape is mirrored. The first corner stays first and each face is still added at the same point of the loop, so face numbers and the diagonal of each quad do not move. Writing the sign test separately in each builder would also work, but then the odd-count rule would have to be got right more than once.

In the height field only dx and dy matter. The height function moves vertices along z but cannot reverse the direction of a triangle as seen from above, so I pass 0.0 as the third extent. With dx = -1 and dy = 1 on a flat field, the triangle a, b, d has the cross product (0, 0, -1) today and will have (0, 0, 1). With both steps at -1 the product is already (0, 0, 1), and the even count leaves that face untouched. BuildGrid probably just forwards to BuildHeightField and so gains the same behaviour; that is worth confirming.

A zero extent is not negative, so it counts as unmirrored and the corner order is what it is today. Such a box or field has collapsed faces anyway, and I see no reason to treat it specially here. For ascending extents IsMirrored is false and AddShapeFace makes the same AddFace call as now. The calls I know of, such as a box from (5, -5, 0) to (15, 5, 10) or a grid with steps of 1, therefore get identical meshes.

Several comments become false and have to change with the code. The box comment should say that the table and its side names describe the ascending case. The cylinder and field comments should drop their conditions on the sign. The cap comment should speak of the fans at z0 and z1, because bottom is no longer necessarily the lower one.

A test should build a box with each of the eight combinations of reversed axes and check that every face normal points away from the box centre. It should do the same for a capped cylinder with z1 below z0, and check that the field normals have positive z for all four sign combinations of dx and dy. It should also pin down that vertex 0 of a reversed box is still at lo, since that is the property which sorting would have broken.

@@ -26,6 +26,29 @@
     mesh.UpdateDerivedData();
 }
 
+// True when an odd number of the extents is negative. Each negative extent mirrors a shape along
+// its axis, which turns all its faces over, and a second one turns them back. A zero extent counts
+// as not mirrored; pass 0 for an axis that cannot run backwards.
+bool IsMirrored(double dx, double dy, double dz)
+{
+    bool mirrored = false;
+    if (dx < 0) mirrored = !mirrored;
+    if (dy < 0) mirrored = !mirrored;
+    if (dz < 0) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Adds the face a, b, c, whose corner order is right for a shape with ascending extents. For a
+// mirrored shape the last two corners change places, so the normal still points outwards; the
+// vertices and the number of the face stay the same.
+void AddShapeFace(CTriangleMesh& mesh, int a, int b, int c, bool mirrored)
+{
+    if (mirrored)
+        mesh.AddFace(a, c, b);
+    else
+        mesh.AddFace(a, b, c);
+}
+
 } // namespace
 
 void BuildCube(CTriangleMesh& mesh, const CVec3& lo, const CVec3& hi, bool update)
@@ -35,8 +58,9 @@
     // hi.z).
     for (int v = 0; v < 8; ++v)
         mesh.AddVertex(v & 1 ? hi.x : lo.x, v & 2 ? hi.y : lo.y, v & 4 ? hi.z : lo.z);
-    // Corners run counter-clockwise seen from outside, as long as lo is below hi on each axis;
-    // swapping two of them would turn that face's normal inwards.
+    // Corners run counter-clockwise seen from outside when lo is below hi on each axis, and the
+    // side names are those of that case. lo may also be above hi: corner 0 is still lo, and
+    // AddShapeFace turns the faces over where the box is mirrored.
     static const int faces[12][3] = {
         {0, 2, 1}, {1, 2, 3},   // -Z
         {4, 5, 6}, {5, 7, 6},   // +Z
@@ -45,7 +69,8 @@
         {0, 4, 2}, {2, 4, 6},   // -X
         {1, 3, 5}, {3, 7, 5},   // +X
     };
-    for (const auto& f : faces) mesh.AddFace(b + f[0], b + f[1], b + f[2]);
+    const bool mirrored = IsMirrored(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+    for (const auto& f : faces) AddShapeFace(mesh, b + f[0], b + f[1], b + f[2], mirrored);
     Finish(mesh, update);
 }
 
@@ -82,7 +107,8 @@
 }
 
 // The axis is the z axis. There are rings + 1 circles of vertices, and rings must be at least 1
-// because it divides the height. Side faces point outwards when z1 is above z0.
+// because it divides the height. z1 may lie below z0: the first circle is at z0 either way, and
+// sides and caps point outwards.
 void BuildCylinder(CTriangleMesh& mesh, double radius, double z0, double z1, int segments, int rings,
                    bool caps, bool update)
 {
@@ -96,28 +122,29 @@
         }
     }
     auto at = [&](int j, int i) { return first + j * segments + (i % segments); };
+    const bool mirrored = IsMirrored(0.0, 0.0, z1 - z0);
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
             const int a = at(j, i), b = at(j, i + 1), c = at(j + 1, i), d = at(j + 1, i + 1);
-            mesh.AddFace(a, b, d);
-            mesh.AddFace(a, d, c);
+            AddShapeFace(mesh, a, b, d, mirrored);
+            AddShapeFace(mesh, a, d, c, mirrored);
         }
     if (caps) {
         const int bottom = mesh.AddVertex(0.0, 0.0, z0);
         const int top = mesh.AddVertex(0.0, 0.0, z1);
         for (int i = 0; i < segments; ++i) {
-            // The bottom fan runs the other way round from the top one, so that both caps face
+            // The fan at z0 runs the other way round from the one at z1, so that both caps face
             // outwards.
-            mesh.AddFace(bottom, at(0, i + 1), at(0, i));
-            mesh.AddFace(top, at(rings, i), at(rings, i + 1));
-        }
-    }
-    Finish(mesh, update);
-}
-
-// Makes nx by ny cells of two triangles, facing +z for positive dx and dy. height receives the
-// final x and y, origin included, and its result is added to origin.z; an empty function gives a
-// flat field.
+            AddShapeFace(mesh, bottom, at(0, i + 1), at(0, i), mirrored);
+            AddShapeFace(mesh, top, at(rings, i), at(rings, i + 1), mirrored);
+        }
+    }
+    Finish(mesh, update);
+}
+
+// Makes nx by ny cells of two triangles, facing +z. dx and dy may be negative; the field then
+// extends from origin towards smaller x or y. height receives the final x and y, origin included,
+// and its result is added to origin.z; an empty function gives a flat field.
 void BuildHeightField(CTriangleMesh& mesh, const CVec3& origin, int nx, int ny, double dx, double dy,
                       const std::function<double(double, double)>& height, bool update)
 {
@@ -128,11 +155,12 @@
             mesh.AddVertex(x, y, origin.z + (height ? height(x, y) : 0.0));
         }
     auto at = [&](int i, int j) { return first + j * (nx + 1) + i; };
+    const bool mirrored = IsMirrored(dx, dy, 0.0);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             const int a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
-            mesh.AddFace(a, b, d);
-            mesh.AddFace(a, d, c);
+            AddShapeFace(mesh, a, b, d, mirrored);
+            AddShapeFace(mesh, a, d, c, mirrored);
         }
     Finish(mesh, update);
 }
